A menu that opens to the left does not slide out of its opener. Its window grows leftwards, but the picture stays still and is merely uncovered from its right end, while a menu opening to the right, upwards or downwards visibly slides. Opening to the left should slide along the horizontal axis too, so that the motion looks the same whichever side the menu opens on.

In `DrawStep`, each step sizes the window to `w` by `h` and then copies a part of the prepared picture into it, starting at `srcX` and `srcY`. The vertical offset depends on the direction: `srcY` is 0 when `info.TopDirection` is set and `info.RealClientHeight - h` otherwise. The horizontal offset ignores the direction, because `srcX` is always `info.RealClientWidth - w`. That is right for a menu opening to the right, whose right end should lead. A menu opening to the left needs its left end to lead, and it gets the wrong end.

Take a picture 120 wide and a step with `w` at 70, opening to the left. The present line gives a `srcX` of 50, so columns 50 to 119 are copied. At a `w` of 80 it gives 40, so columns 40 to 119 are copied. Assuming that `x` keeps the right edge of the window in place, as the line for `y` does with the bottom edge, each column stays at the same screen position and the window only uncovers more of them. With the direction respected, `srcX` is 0 in both steps. Columns 0 to 69 and then 0 to 79 are shown, and the content travels left together with the window's left edge. Opening to the right still gives 50 and 40.

The smallest fix is a second conditional on `srcX` that mirrors the one on `srcY`. I prefer to state the rule once, in a small file-local function that takes the direction, the full length and the shown length, and to use it for both axes. The two offsets follow the same rule, and they differ today because each was written out separately. Changing the window position instead would be wrong, since the window already grows in the intended direction and only the choice of picture columns is off. The comment above `srcX` also has to change: it speaks of the part next to the opening edge, whereas the shown part is the one on the side moving away from the opener.

The edge cases are harmless. When `w` equals `info.RealClientWidth`, the offset is 0 under either direction, so a step at full width copies the same columns as before. The vertical values do not change: a height of 200 with `h` at 50 still starts at row 150 when opening downwards and at row 0 when opening upwards. The size and position passed to `SetWindowPos` are untouched, and so is the `BitBlt` call apart from the source column it receives.

A test should use a picture whose columns can be told apart, stop at a step narrower than the full width, and compare the window's first column with the picture. Opening to the left must show column 0, and opening to the right must show column `RealClientWidth - w`. A pair of upward and downward cases would pin the rows in the same way. The menu window creates the worker from the info it fills in, so nothing changes for that caller. Whether an existing test compares pixels of a menu opening to the left still has to be checked.

@@ -127,6 +127,20 @@
 }
 
 // ---- TzqBarAnimationThread -----------------------------------------------------------------------
+
+namespace {
+
+// The first column or row of the menu's picture that a step shows, along one axis of the window.
+// The menu slides out of its opener, so the end of the picture that moves away from the opener has
+// to lead. Opening backwards (to the left or upwards) that is the start of the picture, and the
+// shown part begins at 0. Opening forwards (to the right or downwards) it is the far end: with 50
+// of 200 pixels shown, the part begins at 150. Once the full length is shown, both directions
+// begin at 0.
+Integer FirstShownPixel(bool ABackwards, Integer AFullLength, Integer AShownLength) {
+  return ABackwards ? 0 : AFullLength - AShownLength;
+}
+
+}  // namespace
 
 TzqBarAnimationThread::TzqBarAnimationThread(const TzqBarAnimationInfo& AAnimationInfo)
     : FAnimationInfo(AAnimationInfo) {
@@ -248,12 +262,13 @@
   const Integer y = info.TopDirection ? wr.Top + (cr.Bottom - cr.Top) - h : wr.Top;
   SetWindowPos(wnd, nullptr, x, y, w + info.BorderWidth, h + info.BorderHeight,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-  // The shown part is the one next to the opening edge, so that the menu
-  // seems to slide out of its opener.
-  const Integer srcX = info.RealClientWidth - w;
+  // The shown part is the one on the side that moves away from the opener, on both axes, so that
+  // the menu seems to slide out of it. With a full width of 120 and w = 70, opening to the left
+  // copies columns 0 to 69 and opening to the right copies columns 50 to 119.
+  const Integer srcX = FirstShownPixel(info.LeftDirection, info.RealClientWidth, w);
   // Opening downwards with a full height of 200 and h = 50 copies rows 150 to 199 to the top of
   // the window, and later steps add the rows above them.
-  const Integer srcY = info.TopDirection ? 0 : info.RealClientHeight - h;
+  const Integer srcY = FirstShownPixel(info.TopDirection, info.RealClientHeight, h);
   HDC dc = GetDC(wnd);
   BitBlt(dc, 0, 0, w, h, FCompatibleDC, srcX, srcY, SRCCOPY);
   ReleaseDC(wnd, dc);
